The stored-picture tests say nothing about icon files that hold more than one image, although the runtime documents that it gives the first one. Cover files with two palette images, smaller first and larger first, so that a change to which image is picked does not go unnoticed.

The header of the stored-picture code promises that `icon_from_bytes` gives the first image of a stored icon file, as Qt's icon reader takes it. That promise only means something when the file holds several images. The icons these tests build come from `palette_icon`, which writes a single image, so a reader that took the last or the largest image would return the same result for them. The word "first" is therefore unchecked, and icon files commonly carry several sizes.

I build the new input from two `palette_icon` results and leave that function's own layout code alone. Giving `palette_icon` a list of sizes would make its offset arithmetic harder to follow for the callers that want one image. Joining two finished files needs little: a 6-byte file header, two 16-byte directory entries, then both images. The count becomes 2 and the two image offsets are rewritten, because the extra directory entry moves the image data. The entries' size fields stay right, since the image bytes themselves are copied whole.

The first image moves from offset 22 to offset 38. If the first file is n bytes long, its image takes n - 22 bytes, so the second image starts at n + 16. With sizes 16 and 32, the expected result is a 16 by 16 image; with 32 and 16 it is a 32 by 32 image. Both orders are needed: the first catches a reader that prefers the largest image, the second one that prefers the smallest, and either catches one that takes the last.

The size alone shows which directory entry or image header was used, but not that the pixels came from the right place. So I also compare each pixel with `icon_pixel` at 8 bits, which includes the transparent diagonal where x equals y. Whether the runtime reads such a file itself or passes it to Qt does not matter here, because the documented result is the same on either path.

@@ -102,6 +102,19 @@
   return b;
 }
 
+// An icon file with the images of two one-image icon files, `first`'s first.
+std::vector<std::uint8_t> two_image_icon(const std::vector<std::uint8_t>& first,
+                                         const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> b(first.begin(), first.begin() + 22);  // the header and one directory entry
+  b.insert(b.end(), second.begin() + 6, second.begin() + 22);
+  b.insert(b.end(), first.begin() + 22, first.end());
+  b.insert(b.end(), second.begin() + 22, second.end());
+  put16(b, 4, 2);  // two images
+  put32(b, 6 + 12, 6 + 2 * 16);
+  put32(b, 22 + 12, static_cast<std::uint32_t>(first.size() + 16));
+  return b;
+}
+
 QRgb icon_pixel(int x, int y, int bits) {
   if (x == y) return qRgba(0, 0, 0, 0);
   const int index = (x + y) % (1 << bits);
@@ -213,6 +226,15 @@
   }
 }
 
+TEST(StoredPicture, IconsOfTwoImagesGiveTheFirstWhicheverIsLarger) {
+  ensure_app();
+  for (const auto& [size, other] : {std::pair{16, 32}, std::pair{32, 16}}) {
+    const QImage image = rt::icon_from_bytes(two_image_icon(palette_icon(size, 8), palette_icon(other, 8)));
+    ASSERT_EQ(image.size(), QSize(size, size)) << size << " before " << other;
+    EXPECT_EQ(mismatch(image, [](int x, int y) { return icon_pixel(x, y, 8); }), "") << size << " before " << other;
+  }
+}
+
 TEST(StoredPicture, DamagedIconsGiveNoImage) {
   ensure_app();
   const std::vector<std::uint8_t> whole = palette_icon(8, 8);
